Array values are checked element by element: a string element with a bad escape, or a malformed object element, makes the record fail. When the same string or object sits in an array nested inside that array, the record is accepted without complaint. Strings and objects there should be checked as well, and fail the record with the same errors, so that bad input is not accepted merely because it is one bracket deeper.

The element function looks at the first byte of a trimmed array piece. A piece that starts with '"' must also end with one, and string_text unescapes it so that bad escapes surface. A piece that starts with '{' is walked by object over its own range of tokens. Anything else reaches the final return Error::None. That is reasonable for a bare word such as 1, but a piece that starts with '[' takes the same exit, so nothing inside a nested array is examined.

Take the record {"a":["\q"]}. Its only element is "\q", and unescaping it gives InvalidEscape. With {"a":[["\q"]]} the element is ["\q"], its first byte is '[', and element returns None, so the array passes. After the change the walk reaches the quote inside the inner array, unescapes \q and returns InvalidEscape here too. Likewise, {"a":[[{"k" 1}]]} passes today, whereas it gives ExpectedColon once the inner object is walked, because the token after the key is '}' and not ':'.

The obvious solution is to call array recursively on the nested piece. I decide against it because each bracket level would then add stack frames and rescan all the text below it, which is wasteful for a parser meant to be fast. The structural offsets are already in tok_, so a single loop over the tokens of the piece is enough. It checks a string at its opening quote, hands an object to object with collect false, and then jumps past the closing byte with token_after. Other tokens, including further '[' bytes, are simply stepped over, so [[["\q"]]] is handled by the same loop without going through element again.

Two details need care. First, object expects a token range that starts at '{' and includes the matching '}', so the range ends at the first token beyond close, and the byte limit is close + 1. If matching finds no '}' before the end of the piece, the result is UnexpectedEnd. Second, unescaping appends to scratch, which is reserved to the record's length. The loop skips each string and object once it is checked, so no text is decoded twice and that reservation still suffices. Bare words in nested arrays stay unexamined, just as they are when they are direct elements.

Callers will notice the difference: parse_object is used by the JSON row reader and by the parallel collector, and both now get an error for such records where they got success before. The error codes themselves are existing ones. Tests should pin InvalidEscape for a bad escape two and three brackets deep, and ExpectedColon for the malformed inner object. They should also pin success for [[], [1, "a\n"], [{"k": [2]}]], and for a nested string that contains brackets or commas, such as [["],{"]], since those bytes are tokens that the loop must skip.

@@ -260,6 +260,10 @@
       FieldView ignored;
       return string_text(static_cast<size_t>(b - text_) + 1, static_cast<size_t>(e - 1 - text_), &ignored);
     }
+    if (*b == '[') {
+      size_t s = static_cast<size_t>(b - text_);
+      return nested_array(token_after(first, last, s), last, static_cast<size_t>(e - text_));
+    }
     if (*b == '{') {
       size_t s = static_cast<size_t>(b - text_);
       size_t stop = static_cast<size_t>(e - text_);
@@ -268,6 +272,31 @@
       size_t t = token_after(first, last, s - 1);
       size_t u = token_after(t, last, stop - 1);
       return object(t, u, stop, false);
+    }
+    return Error::None;
+  }
+
+  // Checks the strings and objects of an array that is itself an array element. first is the token
+  // after its '[', and its text ends before byte end. Deeper arrays need no recursion: their
+  // brackets are stepped over, and their strings and objects are met by the same loop.
+  Error nested_array(size_t first, size_t last, size_t end) {
+    size_t t = first;
+    while (t < last && tok_[t] < end) {
+      uint8_t c = byte(t);
+      size_t close = tok_[t];
+      if (c == '"') {
+        if (!find_close_quote(t, end, &close)) return Error::MalformedString;
+        // As in element, only the escape check matters; the text is dropped.
+        FieldView ignored;
+        if (Error e = string_text(tok_[t] + 1, close, &ignored); failed(e)) return e;
+      } else if (c == '{') {
+        close = matching(tok_[t], end, '{', '}');
+        if (close == end) return Error::UnexpectedEnd;
+        size_t after = token_after(t + 1, last, close);
+        if (Error e = object(t, after, close + 1, false); failed(e)) return e;
+      }
+      // Skips the tokens inside a checked string or object; for any other token this is t + 1.
+      t = token_after(t + 1, last, close);
     }
     return Error::None;
   }
